Keys found on Japanese and Korean keyboards have no virtual-key code today. Henkan, Muhenkan, the kana, Kanji and half-width/full-width keys, the yen key, Hangul and Hanja all translate to 0, so the capture reports them as the same unnamed key and users cannot tell one from another. Please give them their usual virtual-key codes, whether they arrive as evdev codes, X keysyms or Qt keys. This should include the Ro key by its evdev code, and the Eisu toggle as Caps Lock when it arrives as a keysym or a Qt key. Results for other keys must stay as they are.

The three translation functions share one contract: a known key gives its virtual-key code, and an unknown key gives 0. The header says that the capture then reports such a key as VkUnnamed, which is 0xFF. That is reasonable for a truly obscure key, but Henkan and Hangul are ordinary keys on the keyboards that have them. As long as they all collapse into 0xFF, a user who wants to bind one of them cannot distinguish it from its neighbours.

The gap is easy to see in Evdev, which follows the numeric order of the kernel codes around these keys. KEY_F12 is followed directly by KEY_KPENTER, and KEY_PAUSE directly by KEY_LEFTMETA. The codes skipped in those two places are mainly the Japanese and Korean keys: KEY_RO through KEY_MUHENKAN in the first, and KEY_HANGEUL, KEY_HANJA and KEY_YEN in the second. KEY_ZENKAKUHANKAKU belongs just before KEY_102ND and is missing as well.

The keysym side has the same gap. After the F1 to F24 range, vkFromKeysym ends in find(Keysyms, keysym), and that table has no rows for the input-method keysyms from 0xFF21 upwards or for yen at 0x00A5. The Qt side ends in find(QtKeys, quint32(key)) and has no rows for the matching Qt keys either. ApplicationKeyFeeder tries the keysym first and falls back to the Qt key when the result is 0, so today neither attempt helps with these keys.

The codes themselves are well established. Kana and Hangul share 0x15, Kanji and Hanja share 0x19, Henkan is 0x1C and Muhenkan is 0x1D. The sharing between the two languages is part of the virtual-key set and not something I can improve on here. I want names for these four values, because a bare 0x15 beside both KEY_HANGEUL and KEY_HIRAGANA looks like a mistake. No other file needs the names, so they go into a local enum and the header stays untouched.

The half-width/full-width key needs a decision. It has no single steady code in the virtual-key set, because the code depends on the state of the input method. Its role is to switch the input method on and off, which is also what the Kanji key does, so I report VkKanji for it. That gives users one stable code for both press and release, which matters more to a capture than mirroring a state that we do not track.

The yen and Ro keys are character keys and not input-method keys. The usual Japanese layout gives yen the code 0xDC, the same one as backslash, and gives Ro the code 0xE2, which KEY_102ND already has in Evdev. Ro gets only an evdev row, because there is no keysym for the physical key: a layout sends the character on it, and that character keeps whatever translation it has now.

The Eisu toggle is a special case on the symbolic side. A Japanese layout puts that keysym on the Caps Lock key, so the physical key is the one that users know as Caps Lock. I map it to 0x14, the Caps Lock code, in both the keysym and the Qt translation. It needs no new evdev row, since the evdev code describes the key position and not the symbol.

For evdev, plain rows in the existing table are enough. They are one code to one result, they do not depend on NumLock, and the numeric order tells me where each belongs. A separate evdev table would only add another lookup to vkFromEvdev without making anything clearer.

For keysyms and Qt keys, I could add the same fifteen keys to Keysyms and again to QtKeys. However, the two lists would then have to be kept in step by hand, and a disagreement would show up only when the fallback from one to the other is used. Keypad already shows a row with three columns, so I use the same idea: International holds the keysym, the Qt key and the one code that both give. A key added there later is known to both translations at once.

Another option is to compute the Qt key from the keysym, since the two numberings seem to run in parallel for these keys. I prefer to spell out both columns. The arithmetic would not cover yen, which lies outside that block, and it would rest on a numbering detail that a reader has to go and verify. Fifteen explicit rows are short enough to check by eye.

The lookup order is not critical, but it should be obviously safe. In vkFromKeysym and vkFromQtKey, the new loop comes after the F-key range and before the existing table lookup. The keysyms and Qt keys in International have no rows in the general tables, so no key that already has a code changes its result. A key that matches no International row reaches the same find call as before, and an unknown key therefore still ends in 0.

As an example, take Henkan from the X server. XcbKeyFeeder subtracts its offset from the keycode and passes KEY_HENKAN, which is 92, to vkFromEvdev. At present no row matches, so the result is 0 whatever NumLock says. With the new row the result is VkConvert, which is 0x1C, again for either NumLock state. The other evdev keys behave in the same way: KEY_YEN goes from 0 to 0xDC and KEY_HANJA from 0 to 0x19.

As a second example, take the Hangul key in the application's own window, with keysym 0xFF31. It lies below the F-key range that starts at 0xFFBE, so today it reaches find(Keysyms, keysym) and gives 0. The feeder then tries Qt::Key_Hangul, which also gives 0. With the shared table, the keysym alone gives VkKana, which is 0x15, and Qt::Key_Hangul gives the same value if the fallback is ever used.

The tests already compare each translation function with an expected code, so new cases fit there: each new evdev row, and each International row once by keysym and once by Qt key. A neighbour on each side of the new evdev rows, such as KEY_F12 and KEY_KPENTER, would pin down that existing results hold. One thing still has to be checked outside this code: whether the key-name tables have names for 0x15, 0x19, 0x1C and 0x1D. If they do not, the keys are at least distinguishable by code, which they are not today.

@@ -3,8 +3,9 @@
  * keysyms and Qt keys. Each source has static tables searched linearly by find, and 0 is returned
  * when nothing matches. Letters, digits, keypad digits and function keys are mapped by arithmetic
  * ranges before any table lookup. Keypad keys whose meaning NumLock switches have their own
- * tables, which are consulted first. keyMessage does not use the tables: it decides between the
- * plain and the system message pair from the vk code and the Ctrl and Alt flags alone.
+ * tables, which are consulted first. The keys of Japanese and Korean keyboards have one table that
+ * the keysym and the Qt translation share. keyMessage does not use the tables: it decides between
+ * the plain and the system message pair from the vk code and the Ctrl and Alt flags alone.
  */
 #include "platform/keycapture/KeyTables.h"
 
@@ -35,6 +36,22 @@
     }
     return 0;
 }
+
+// Virtual-key codes of the input-method keys on Japanese and Korean keyboards. The two languages
+// share codes, so one name stands for a key of each.
+enum InputMethodKey : quint32 {
+    // The kana keys (Hiragana, Katakana or both on one key) of a Japanese keyboard, and the Hangul
+    // key of a Korean one.
+    VkKana = 0x15,
+    // The Kanji key of a Japanese keyboard, and the Hanja key of a Korean one. The
+    // half-width/full-width key reports it too: it switches the input method on and off, as Kanji
+    // does, and has no single code of its own.
+    VkKanji = 0x19,
+    // Henkan, which converts the typed kana.
+    VkConvert = 0x1C,
+    // Muhenkan, which leaves the typed kana unconverted.
+    VkNonConvert = 0x1D,
+};
 
 // Keys that do not depend on NumLock, by evdev code.
 const Row Evdev[] = {
@@ -110,9 +127,16 @@
     {KEY_SCROLLLOCK, 0x91},
     {KEY_KPMINUS, 0x6D},
     {KEY_KPPLUS, 0x6B},
+    {KEY_ZENKAKUHANKAKU, VkKanji},
     {KEY_102ND, 0xE2},
     {KEY_F11, 0x7A},
     {KEY_F12, 0x7B},
+    {KEY_RO, 0xE2},
+    {KEY_KATAKANA, VkKana},
+    {KEY_HIRAGANA, VkKana},
+    {KEY_HENKAN, VkConvert},
+    {KEY_KATAKANAHIRAGANA, VkKana},
+    {KEY_MUHENKAN, VkNonConvert},
     {KEY_KPENTER, 0x0D},
     {KEY_RIGHTCTRL, VkRControl},
     {KEY_KPSLASH, 0x6F},
@@ -132,6 +156,9 @@
     {KEY_VOLUMEDOWN, 0xAE},
     {KEY_VOLUMEUP, 0xAF},
     {KEY_PAUSE, 0x13},
+    {KEY_HANGEUL, VkKana},
+    {KEY_HANJA, VkKanji},
+    {KEY_YEN, 0xDC},
     {KEY_LEFTMETA, 0x5B},
     {KEY_RIGHTMETA, 0x5C},
     {KEY_COMPOSE, 0x5D},
@@ -190,6 +217,35 @@
     {KEY_KP8, 0x68, 0x26},   // Up
     {KEY_KP9, 0x69, 0x21},   // Page Up
     {KEY_KPDOT, 0x6E, 0x2E}, // Delete
+};
+
+// A key of a Japanese or Korean keyboard under both of its symbolic names: {X keysym, Qt key,
+// virtual-key code}.
+struct InternationalRow
+{
+    quint32 keysym;
+    int qtKey;
+    quint32 vk;
+};
+
+// vkFromKeysym and vkFromQtKey both read these rows, so a key gives the same code whichever name it
+// arrives under. None of these keys has a row in Keysyms or QtKeys.
+const InternationalRow International[] = {
+    {0x00A5, Qt::Key_yen, 0xDC},                 // yen, with the code of backslash
+    {0xFF21, Qt::Key_Kanji, VkKanji},            // Kanji
+    {0xFF22, Qt::Key_Muhenkan, VkNonConvert},    // Muhenkan
+    {0xFF23, Qt::Key_Henkan, VkConvert},         // Henkan_Mode
+    {0xFF25, Qt::Key_Hiragana, VkKana},          // Hiragana
+    {0xFF26, Qt::Key_Katakana, VkKana},          // Katakana
+    {0xFF27, Qt::Key_Hiragana_Katakana, VkKana}, // Hiragana_Katakana
+    {0xFF28, Qt::Key_Zenkaku, VkKanji},          // Zenkaku
+    {0xFF29, Qt::Key_Hankaku, VkKanji},          // Hankaku
+    {0xFF2A, Qt::Key_Zenkaku_Hankaku, VkKanji},  // Zenkaku_Hankaku
+    {0xFF2D, Qt::Key_Kana_Lock, VkKana},         // Kana_Lock
+    {0xFF2E, Qt::Key_Kana_Shift, VkKana},        // Kana_Shift
+    {0xFF30, Qt::Key_Eisu_toggle, 0x14},         // Eisu_toggle (Caps Lock on Japanese layouts)
+    {0xFF31, Qt::Key_Hangul, VkKana},            // Hangul
+    {0xFF34, Qt::Key_Hangul_Hanja, VkKanji},     // Hangul_Hanja
 };
 
 // X keysyms (keysymdef.h and XF86keysym.h); letters and digits are handled by range.
@@ -396,6 +452,12 @@
     // row for KEY_F3; 0xFFD5 (F24) gives 0x87.
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) // F1 .. F24
         return 0x70 + (keysym - 0xFFBE);
+    // Japanese and Korean keys: 0xFF23 (Henkan_Mode) gives 0x1C, the same code as the KEY_HENKAN
+    // row in Evdev.
+    for (const InternationalRow& row : International) {
+        if (row.keysym == keysym)
+            return row.vk;
+    }
     return find(Keysyms, keysym);
 }
 
@@ -419,6 +481,11 @@
     // KEY_F5 row in Evdev.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + quint32(key - Qt::Key_F1);
+    // The same rows as in vkFromKeysym, matched by their Qt key: Key_Henkan gives 0x1C here too.
+    for (const InternationalRow& row : International) {
+        if (row.qtKey == key)
+            return row.vk;
+    }
     // Key_Shift, Key_Control and Key_Alt carry no side, so QtKeys maps them to the left-hand
     // codes.
     return find(QtKeys, quint32(key));
